The time a send thread spends retrying a failed write is set once, for every queue. A thread that serves several queues also keeps one outage start for all of them. A queue whose messages are not worth a long wait can therefore hold the thread as long as an important one.

Please let an operator give one queue its own limit with `KEELWAY_SEND_RETRY_LIMIT_MS_<key>`, where key characters other than ASCII letters and digits become underscores. Such a queue's outage must be timed apart from the others. Queues without a usable value keep sharing the common limit and outage, as today.

At present the retry limit comes from `RetryLimitMs()`, which takes no argument and reads `kRetryLimitVariable` with `kDefaultRetryLimitMs` as the fallback. Nothing in that path knows which queue is failing. An operator who wants a less important queue to give up after a few seconds has to shorten the limit for the important queues as well.

The second half of the problem is the clock. `tl_nOutageStartMs` is one number per send thread. `RetryWhileTransient()` sets it at the first failure that can clear, whichever queue failed, and `SendMessageToSpecificQ()` sets it back to 0 after any write that worked. The controller takes up to five instances and one to five send threads, so one thread can serve several queues. Those queues then start and end each other's outage.

Both effects matter as soon as the limits differ. Suppose only the limit became specific to a queue and the start stayed shared. A success on a healthy queue would then reset the start for the failing one, and the next message for the failing queue would wait its whole limit again. In the other direction, a queue with a long limit would be measured from a failure that belonged to another queue. So I treat a separate limit and a separate outage start as one feature.

I considered giving every queue its own outage start unconditionally. That looks tidy, but it changes what an installation gets without asking for it. If the cause is a full disk, all queues of a thread probably fail together, and with separate clocks the thread would wait one full limit per queue instead of one limit in total. That would also make a stop slower, because the send threads work through their stores before they end. I therefore separate only the queues that have a limit of their own, and the rest go on sharing one start and the common limit.

The setting follows the existing one: the same variable name, an underscore and the queue key. The controller forms its send keys as the recovery ID followed by `_SND`, so the queue of instance 2 is set through `KEELWAY_SEND_RETRY_LIMIT_MS_2_SND`. A key can in principle hold characters that a shell does not accept in a variable name, so I turn everything except ASCII letters and digits into an underscore. Two keys that differ only in such characters then read the same variable, which I accept and state in a comment. Their outages still stay apart, because the start times are stored under the real key.

`Environment::GetMilliseconds()` returns its fallback for an unset variable, an empty text, a negative number, trailing text or a value over the maximum. The maximum is 0x7FFFFFFF, so a fallback of 0xFFFFFFFF can never be a real setting, and I can use it to mean that the queue has no limit of its own. A mistyped value thus leads back to the common limit and the shared outage, which is a safer result than a limit of zero. An explicit 0 is a valid value and means that the queue gets no retry.

The remaining question is how `RetryWhileTransient()` learns the key. It is a private member that receives the wrapper and the message, and I want to leave the class declaration alone. The wrapper offers `GetQIdentifierStr()`, but I would still have to check that it returns exactly the trimmed key that the lookup uses. `SendMessageToSpecificQ()` already holds that key, and the outage state is already per thread. So I let it select the queue in the per-thread state before the write, and the deadline is then computed for the selected queue.

I put the state into a small file-local class with three operations: select the queue, give the deadline after a failure, and end the outage after a write that worked. It holds the selected key, the shared start and a map from key to start for the queues with their own limit. The selection happens only after the lookup has found a queue, so the map cannot grow beyond the registered queues.

The success path runs for every message, so it should stay cheap. Ending an outage erases an entry only when the map is not empty. It reads the environment only when the shared start is set, because only then does it matter whether this queue belongs to the shared group. With no outage running, a successful send costs a short string assignment and two comparisons.

Here is an example with one thread, the common limit at 60000 and the new variable for `2_SND` set to 5000. A message for `2_SND` first fails at 100000 ms. Under the present code the variable has no effect, the deadline is 160000 and the thread is held until then. If a message for `1_SND` is then written, the start goes back to 0, and the next `2_SND` message that fails, say at 160100, is retried until 220100. With the new code the first deadline is 105000. The success on `1_SND` leaves the entry of `2_SND` alone, and a `2_SND` message that fails at 105100 gets no retry.

The reverse case uses the same settings. `2_SND` has given up and stays in its outage from 100000, and `1_SND` fails for the first time at 165000. Today the deadline for `1_SND` is 160000, so its message gets no retry although that queue has only just begun to fail. With the new code the shared start is still 0 at that moment, so it becomes 165000 and the deadline is 225000.

The limit is read again at each failure that can clear, as it is today, so the settings may change while the process runs. If the variable appears during a shared outage, the queue starts its own outage at its next such failure. If the variable disappears, the queue joins the shared outage again, and its next successful write clears both the old entry and the shared start. No combination leaves a stale entry behind after that queue has worked again.

Some things stay as they are on purpose. The thread still takes no other item while it retries, so a short limit on one queue shortens the delay for the others but does not remove it. After giving up, the start stays set until a write works, for a separate outage just as for the shared one. The comments that speak of one start per thread become false and need new wording.

Tests should pin down four things. Without the new variable, two queues on one thread still share the start and the common limit. With it, the queue gives up at its own limit, and a success on another queue does not give it a fresh one. A failure of the separate queue does not shorten the retries of the others. Finally, an unusable value such as a word behaves like an unset variable, and 0 gives no retry. Each case should run on a fresh thread, because the outage state lives as long as its thread.

@@ -2,7 +2,8 @@
  * Does the work of the send threads: an item's key is trimmed and looked up, its payload is
  * replaced by the compressed form, and the message is written to the queue found. A write that
  * fails for a passing cause is repeated on the same thread, which takes no other item meanwhile.
- * The compression buffer and the start of the outage are kept per thread, so send threads share
+ * How long it is repeated is one limit for all queues, or a queue's own limit where one is set.
+ * The compression buffer and the starts of the outages are kept per thread, so send threads share
  * neither. Exceptions end in DoSpecificProcessing(), which turns them into a logged failure.
  */
 #include "drainers/CQSendMessageProcessor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "drainers/CExceptionLog.h"
@@ -31,14 +33,40 @@
 
 constexpr int32_t kSeverity = -498;
 
-// When the current outage of this send thread began (its first failure that can clear); 0 when
-// its last send worked.
-thread_local uint64_t tl_nOutageStartMs = 0;
-
-uint32_t RetryLimitMs() {
-    return keelway::platform::Environment::GetMilliseconds(CQSendMessageProcessor::kRetryLimitVariable,
-                                                           CQSendMessageProcessor::kDefaultRetryLimitMs, 0x7FFFFFFFu);
-}
+// The longest retry limit that a variable can set, in milliseconds.
+constexpr uint32_t kLargestRetryLimitMs = 0x7FFFFFFFu;
+// Above the largest limit, so no variable can set it: the queue has no limit of its own.
+constexpr uint32_t kNoOwnLimit = 0xFFFFFFFFu;
+
+// nFallback when the variable is not set to a whole number from 0 to the largest limit.
+uint32_t ReadRetryLimitMs(const std::string& strVariable, uint32_t nFallback) {
+    return keelway::platform::Environment::GetMilliseconds(strVariable, nFallback, kLargestRetryLimitMs);
+}
+
+// The limit of the queues that have none of their own.
+uint32_t CommonRetryLimitMs() {
+    return ReadRetryLimitMs(CQSendMessageProcessor::kRetryLimitVariable,
+                            CQSendMessageProcessor::kDefaultRetryLimitMs);
+}
+
+// The variable that gives one queue its own limit: the common variable's name, '_' and the key.
+// For the key "2_SND" it is KEELWAY_SEND_RETRY_LIMIT_MS_2_SND. Characters that a shell may refuse
+// in a name become '_', so keys that differ only in those read the same variable.
+std::string OwnLimitVariable(const std::string& strQKey) {
+    std::string strVariable = CQSendMessageProcessor::kRetryLimitVariable;
+    strVariable += '_';
+    for (char c : strQKey) {
+        const bool bKept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        strVariable += bKept ? c : '_';
+    }
+    return strVariable;
+}
+
+// The queue's own limit; kNoOwnLimit when its variable is not set or not usable.
+uint32_t OwnRetryLimitMs(const std::string& strQKey) {
+    return ReadRetryLimitMs(OwnLimitVariable(strQKey), kNoOwnLimit);
+}
+
 constexpr uint32_t kCompressedCapacity = 8192;
 // The payload bytes a spare send item may keep: spares stay within a few hundred KiB a thread.
 constexpr size_t kLargestKeptPayload = kCompressedCapacity + 1;
@@ -53,6 +81,48 @@
     size_t nLast = str.find_last_not_of(kBlanks);
     return str.substr(nFirst, nLast - nFirst + 1);
 }
+
+// The outages that one send thread is in. A queue with a retry limit of its own has an outage of
+// its own; all other queues of the thread share one outage and the common limit. An outage begins
+// with the first failure that can clear and ends with a write that worked, so it outlasts a
+// message that was given up.
+class CSendOutages {
+public:
+    // Names the queue that the calls after it are about: RetryWhileTransient() is handed the
+    // queue, but not its key.
+    void SelectQueue(const std::string& strQKey) { m_strQKey = strQKey; }
+
+    // After a failure that can clear: begins the outage of the selected queue unless it is
+    // running, and gives the time at which its retries end. The limits are read each time, so a
+    // changed variable counts from the next failure on.
+    uint64_t DeadlineMs(uint64_t nNow) {
+        const uint32_t nOwnLimitMs = OwnRetryLimitMs(m_strQKey);
+        if (nOwnLimitMs == kNoOwnLimit) {
+            return StartMs(m_nSharedStartMs, nNow) + CommonRetryLimitMs();
+        }
+        return StartMs(m_mapOwnStartMs[m_strQKey], nNow) + nOwnLimitMs;
+    }
+
+    // After a write to the selected queue that worked. The variable is read only while the shared
+    // outage runs, so sends cost no look at the environment in normal operation.
+    void EndOutage() {
+        if (!m_mapOwnStartMs.empty()) m_mapOwnStartMs.erase(m_strQKey);
+        // A queue with its own limit says nothing about the queues that share the other outage.
+        if (m_nSharedStartMs != 0 && OwnRetryLimitMs(m_strQKey) == kNoOwnLimit) m_nSharedStartMs = 0;
+    }
+
+private:
+    static uint64_t StartMs(uint64_t& nStartMs, uint64_t nNow) {
+        if (nStartMs == 0) nStartMs = nNow;
+        return nStartMs;
+    }
+
+    std::string m_strQKey;          // the selected queue
+    uint64_t m_nSharedStartMs = 0;  // 0: no shared outage
+    std::map<std::string, uint64_t> m_mapOwnStartMs;  // by key; only queues in their own outage
+};
+
+thread_local CSendOutages tl_cOutages;
 
 }  // namespace
 
@@ -121,6 +191,8 @@
         CUtilityManager::Report(rec, -9950, kSeverity, "KeelwayController null.");
         return -1;
     }
+    // Only keys with a registered queue get here, so the thread keeps no outage for any other.
+    tl_cOutages.SelectQueue(strQKey);
     // Kept by the thread from message to message; one byte more than the capacity, so the
     // output stays zero-terminated.
     static thread_local std::vector<uint8_t> tl_vCompressed(kCompressedCapacity + 1, 0);
@@ -140,9 +212,10 @@
         CUtilityManager::Report(rec, -10000, kSeverity, "SendMsgToQueue failed.");
         return -1;
     }
-    // Reached after a first or a repeated write that worked, so the next failure gets the whole
-    // retry limit again. After giving up, the start time stays set.
-    tl_nOutageStartMs = 0;
+    // Reached after a first or a repeated write that worked, so the next failure of this queue, or
+    // of one that shares its outage, gets the whole retry limit again. After giving up, the start
+    // time stays set.
+    tl_cOutages.EndOutage();
     return 0;
 }
 
@@ -156,12 +229,11 @@
     // come between.
     mq::MqResult nResult = wrapper.LastSendResult();
     if (!IsTransient(nResult)) return false;
-    const uint64_t nNow = MonotonicClock::Milliseconds();
-    if (tl_nOutageStartMs == 0) tl_nOutageStartMs = nNow;
     // The limit counts from the start of the outage, not from this message. With a start at 100000
     // ms and a limit of 60000 the deadline is 160000; a message whose first send fails at 165000
-    // gets no retry, so a backlog does not wait a full limit per item.
-    const uint64_t nDeadline = tl_nOutageStartMs + RetryLimitMs();
+    // gets no retry, so a backlog does not wait a full limit per item. Start and limit are those
+    // of the queue that the caller selected: its own, or the ones shared by the other queues.
+    const uint64_t nDeadline = tl_cOutages.DeadlineMs(MonotonicClock::Milliseconds());
     AutoResetEvent pause;  // nothing sets it: a wait that ends by its time-out
     uint32_t nPauseMs = kFirstRetryPauseMs;
     // Counts the failed send of the caller, so a first retry that works is recorded as 2 tries.
